An area with Resources.KeepResident set cannot recover from a failed activation. If an exception stops Activate after the resource group has taken something, the group stays filled even after the scene deactivates the area. The next Activate takes the filled group for an activated area and returns at once, so the area stays without its script and running contents. When a resident area fails to activate, its contents should be stopped, its script freed and its group released before the exception reaches the caller. A later Activate should then load the area in full. Successful activations and non-resident areas should behave as they do today.

Activate uses the resource group as its only sign that the area is already active: when m_group.HasResources() is true, it returns before the script or any object is touched. That is right for a repeated call on a running area. It also means that every activation that does not finish has to leave the group empty, otherwise the next call mistakes the leftovers for a finished job.

For an ordinary area this works out. The Scope object ends the group, clears m_loading and restores s_activating when an exception passes through, and the scene then deactivates the area. Deactivate reaches m_group.Release(true), because m_keepResident is false, and the group is empty again. For a resident area the same sequence stops at the condition in front of that release. Deactivate cannot tell a complete set of resources from a partial one, so it keeps whatever the failed attempt had loaded.

Take a resident area whose loading puts three resources into the group and throws on the fourth. Under the present lines the scene calls Deactivate, the script is freed, and the three resources stay. On the next Activate, HasResources() answers true and the function returns: no script is started, nothing is activated, and the fourth resource is never asked for. With the new lines the group is released before the exception leaves Activate, so HasResources() answers false on the next call and the whole activation runs again. With m_keepResident false, both versions give the same result, because the release in Deactivate already happens.

The failure can also come late, for instance from an object in m_objects after the script has started. At that point some contents are active and may still use resources from the group, which is why Deactivate releases it last. Releasing straight from the Scope destructor would break that order. I therefore run the area's own Deactivate first and release afterwards. I call it as XAreaBase::Deactivate, because only the base class's activation has been under way here, and a derived class's further work in its own override should wait for the scene's call.

I put this in a handler for the whole function body and not in the Scope destructor. The destructor runs during unwinding, where a second exception would terminate the program, and stopping a whole area is too much work to risk there. With a function-level try, scope is already destroyed when the handler starts, so the group is ended, m_loading is false and s_activating points at the outer area again. The handler rethrows with a plain throw, so the caller receives the same exception as before. Remembering the failure until the scene's Deactivate would be the other way, but that needs state that outlives the call, while the handler needs none.

The release cannot take away anything that an earlier, successful activation loaded. The function gets past its first check only when the group holds nothing, so whatever the group contains in the handler was taken by the attempt that failed. The early return for an active resident area does not throw, so it never reaches the handler.

One consequence is that a resident area is deactivated twice after a failure: once in the handler and once by the scene. The second pass finds contents that are already stopped and an empty group. This is probably harmless, since regions have DeactivateAreasExcept, which most likely reaches areas that are not active, but I still have to check that the host's FreeAreaScript accepts a second call for the same area. I limit the handler to resident areas so that other areas keep their single pass.

A test should activate a resident area with a host whose InitAreaScript throws once, after the group has taken a resource. It should check that the exception arrives, that GetResourceGroup().HasResources() is false afterwards, and that a second Activate calls InitAreaScript again. A companion case should show that a resident area which activated successfully still holds its resources after Deactivate. The comments on the early return, the scope and the resident release also need to state the new rule.

@@ -3,8 +3,9 @@
  * takes them through loading, activation, updating, drawing and walking. Activate opens the
  * resource group, loads into it, starts the script and then activates the contents; Deactivate
  * stops the contents first, then frees the script and, unless the area is kept resident, releases
- * the group. The scene's host does the script and camera work. While an activation runs, the
- * static s_activating points at the area concerned.
+ * the group. A resident area whose activation fails gives its group up as well, so that the next
+ * activation loads it anew. The scene's host does the script and camera work. While an activation
+ * runs, the static s_activating points at the area concerned.
  */
 #include "scene/XAreaBase.h"
 
@@ -122,14 +123,16 @@
 }
 
 void XAreaBase::Activate()
-{
+try {
     // A group that already holds resources makes a repeated call return here, before the script or
-    // any object is touched.
+    // any object is touched. A failed activation must therefore not leave a filled group behind:
+    // the handler at the bottom empties it for a resident area, Deactivate for any other.
     if (m_group.HasResources())
         return;
     XResourceMgr& resources = XResourceMgr::GetInstance();
     // An activation cut short by the engine exception leaves no current group and no loading
-    // flag behind; the scene then deactivates the area again.
+    // flag behind, not even for the handler at the bottom; the scene then deactivates the area
+    // again.
     struct Scope {
         XAreaBase& area;
         XAreaBase* outer;
@@ -200,6 +203,17 @@
     // m_loading stays set until the scope is left.
     m_group.End();
     XScene::Host().CopyAreaCameraSettings(*this);
+} catch (...) {
+    // Deactivate keeps a resident area's group, which here may be only partly loaded and would
+    // make the next call take the area for activated. All it holds was taken by this attempt, as
+    // the function goes on only with an empty group.
+    if (m_keepResident) {
+        // The contents that did start may use the group's resources, so they are stopped first.
+        // Only this class's part has been started, hence the call past any override.
+        XAreaBase::Deactivate();
+        m_group.Release(true);
+    }
+    throw;
 }
 
 XObjectMgr* XAreaBase::FindLightEnv(const char* name)
@@ -232,7 +246,8 @@
     // outlives the objects that may call it.
     XScene::Host().FreeAreaScript(*this);
     // Comes last because the contents deactivated above may use the group's resources until then.
-    // A resident area skips the release and keeps them loaded.
+    // A resident area skips the release and keeps them loaded; when its activation failed,
+    // Activate releases them itself after calling this.
     if (!m_keepResident)
         m_group.Release(true);
 }
